With the recorder on, the only way to step through a hand one move at a time is to click two very small keys on the remote. The mouse wheel does nothing there.

Let the wheel over the remote step the hand: a notch up goes one move back, a notch down one move forward, with the same key picture and sounds as a click. Fine-grained wheels and touchpads should add up to whole notches. The wheel must not disturb a fast run, and must behave as today while the recorder is off. After wheel steps the pointer must match the key beneath it.

`PrepararGrabadora` connects two signals of `Pic_Grabadora`, `moved` and `pressed`, and those are the remote's whole mouse input. A wheel event over the remote reaches neither handler. Reviewing a hand move by move therefore means aiming at one small key, clicking, and aiming at the other small key to go the other way.

The wheel suits this job because the recorder already treats the hand as a sequence with a current position. I map up to back and down to forward, the way a list of moves scrolls: up leads to earlier entries. A system that reverses its wheel direction delivers the sign already reversed, so I add no setting for it.

`PictureBox` has no wheel signal, and adding one would change a class that every window draws on for the sake of one control. A `QObject` event filter installed on `Pic_Grabadora` needs nothing from that class. I make it a child of the remote, so it is destroyed with the remote. The filter looks at the event type before it touches the context, so other events, including those delivered while the window is closing, pass through without using that reference.

The step itself should exist once. Today the `Atras` and `Adelante` cases in `Pic_Grabadora_MouseDown` spell out the same sequence twice: `Pulsar`, a bound check, the engine's step, `Soltar`. I move that sequence into `DarPaso`, which both the click and the wheel call. It also reports whether a move was really made, because the wheel has to know when to stop. The click ignores the result and keeps its present order, including the key's picture and sounds when the bound refuses the step.

The click is guarded by `g.PunteroMesa == 1`, which says that the pointer currently shows a hand. That guard is wrong for the wheel, because the wheel should work anywhere on the remote and not just over a live key. I ask `TeclaActiva` about the back or forward key instead. It is the rule that decides whether a key acts, and it covers the recorder being on, the match loop waiting for a move, and the bounds of the hand.

A fast run needs care, because `Carrera` handles events between its steps and a wheel event can arrive there. `TeclaActiva` refuses the single-step keys while either run flag is set, so the wheel makes no step under a run and does not stop it. I also refuse to step while `Ocupada` is set, since the recorder is then replaying to the newest move and the position is not the person's to change.

Wheel events do not always carry whole notches. Qt gives 120 units for a classic notch, but a touchpad or a fine-grained wheel sends smaller amounts. Stepping on each event would make the hand race on those devices, and ignoring anything under 120 would leave them dead. I therefore keep the remainder in `resto_` and step for each full 120. Turning the other way discards the remainder, so a reversal does not first have to pay back the old direction.

Take a hand with `NumeroJugada` 6 and `PosicionGrabadora` 9, with the recorder on and the game waiting. An event of 240 units does nothing today. With the new code it makes two whole notches, so `DarPaso` runs twice on `Atras` and the hand stands at move 4. Three events of 40 units each give totals of 40, 80 and 120, so the first two move nothing and the third makes one step back.

At the edge, suppose `NumeroJugada` is 2 and one event brings 360 units. Three notches are due, but the first step reaches move 1 and `TeclaActiva` then refuses the back key. The loop ends there, without two more presses of a key that can do nothing. The unused notches are dropped, so a later turn forward starts clean. The same holds at the newest move, where `NumeroJugada` equals `PosicionGrabadora`.

The pointer is the less obvious part. Say it rests on the `Adelante` key at the newest move, where that key does not act and `PunteroMesa` is 0. One notch back makes the key usable, but without a mouse movement `PunteroMesa` would stay 0 and the click guard would reject a press on a key that now works. So after any wheel step I call `Pic_Grabadora_MouseMove` again with the last known point, which brings the cursor, the tooltip and the guard up to date.

That point has to be in the remote's own pixels, whereas a wheel event carries widget coordinates, and the window may be scaled. Rather than repeat the box's scaling, I let the `moved` connection hand each position to the filter through `Apuntar`. Before any movement the point is (-1, -1), which lies on no key and so gives the normal pointer.

While the recorder is on, the filter accepts every wheel event over the remote, even one that makes no step, so the turn does not travel on to the table behind it. While it is off, the event goes on through the default filter, and a turn of the wheel has the effect it has now. Switching the recorder on by wheel would be a surprise, so that stays with the power key.

Two details follow what a press does. A whole notch hides `Pic_SelOpciones`, just as `Pic_Grabadora_MouseDown` does at its start. After at least one step I call `notifyStateChanged`, so that the match loop's wait looks at its flags again. With the two cases reduced to `DarPaso`, the local `e` in `Pic_Grabadora_MouseDown` has no use left, and I drop it to avoid a compiler warning.

A test can send `QWheelEvent` objects to `Pic_Grabadora` once `PrepararGrabadora` has run. It should pin down one notch each way, a double notch, three events of 40 units, a reversal after a partial turn, and the stop at both ends. It should also check that nothing moves during a run, with the recorder off, or with `BucleEsperando` false. One more case matters: hover over `Adelante` at the newest move, turn one notch back, then press without moving the mouse, and expect the hand to go forward again.

@@ -11,7 +11,10 @@
 #include "platform/wait.h"
 #include "table/mesa.h"
 
+#include <QEvent>
+#include <QWheelEvent>
 #include <array>
+#include <cstdlib>
 
 namespace zp {
 
@@ -78,6 +81,21 @@
 bool PuedeAvanzar(const EstadoJuego& e)
 {
     return e.NumeroJugada < e.PosicionGrabadora;
+}
+
+// One move back or forward, with its key pressed meanwhile. False when no move was made: the hand has none
+// on that side, or the engine refused it.
+bool DarPaso(Contexto& c, mesa& v, TeclaGrabadora t)
+{
+    Pulsar(c, v, t);
+    bool dado = false;
+    if (t == TeclaGrabadora::Atras) {
+        if (PuedeRetroceder(c.e)) dado = RetrocederGrabadora(c) == FalloJugada::Ninguno;
+    } else {
+        if (PuedeAvanzar(c.e)) dado = AvanzarGrabadora(c) == FalloJugada::Ninguno;
+    }
+    Soltar(c, v, t);
+    return dado;
 }
 
 // Steps while the run's flag holds and the bound allows, yielding between steps; a second press on the
@@ -130,6 +148,62 @@
     }
     v.refresh();
 }
+
+// The mouse wheel over the remote while the recorder is on: a notch up is one move back, a notch down one
+// move forward. It lives as long as the remote, its parent.
+class RuedaGrabadora : public QObject
+{
+public:
+    RuedaGrabadora(Contexto& c, mesa& v) : QObject(v.Pic_Grabadora), c_(c), v_(v)
+    {
+        v.Pic_Grabadora->installEventFilter(this);
+    }
+
+    // Where the pointer was last seen, in the remote's own pixels.
+    void Apuntar(QPoint punto) { punto_ = punto; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel || !c_.e.GrabadoraActiva)
+            return QObject::eventFilter(objeto, evento);
+        // The turn is the remote's even when it makes no step: the table behind does not get it.
+        evento->accept();
+        Girar(static_cast<QWheelEvent*>(evento)->angleDelta().y());
+        return true;
+    }
+
+private:
+    static constexpr int kMuesca = 120; // what Qt counts for one notch; fine wheels send less at a time
+
+    void Girar(int giro)
+    {
+        if (giro == 0) return;
+        if ((giro > 0) != (resto_ > 0)) resto_ = 0; // a turn the other way starts afresh
+        resto_ += giro;
+        int muescas = std::abs(resto_) / kMuesca;
+        resto_ %= kMuesca;
+        if (muescas == 0) return;
+
+        v_.Pic_SelOpciones->hide();
+        const TeclaGrabadora t = giro > 0 ? TeclaGrabadora::Atras : TeclaGrabadora::Adelante;
+        bool movida = false;
+        // Notches past either end of the hand, or turned during a run, are dropped.
+        for (; muescas > 0 && !v_.Grabadora.Ocupada && TeclaActiva(c_.e, v_.Grabadora, t); --muescas) {
+            if (!DarPaso(c_, v_, t)) break;
+            movida = true;
+        }
+        if (!movida) return;
+        // The key under the resting pointer may have begun or ceased to act.
+        Pic_Grabadora_MouseMove(v_, punto_);
+        notifyStateChanged();
+    }
+
+    Contexto& c_;
+    mesa& v_;
+    QPoint punto_{-1, -1}; // on no key until the pointer moves over the remote
+    int resto_ = 0;        // turned since the last whole notch; up is positive
+};
 
 } // namespace
 
@@ -183,7 +257,6 @@
 
 void Pic_Grabadora_MouseDown(Contexto& c, mesa& v, QPoint punto)
 {
-    EstadoJuego& e = c.e;
     EstadoGrabadoraMesa& g = v.Grabadora;
     v.Pic_SelOpciones->hide();
     const TeclaGrabadora t = TeclaEn(punto);
@@ -192,14 +265,8 @@
     } else if (t != TeclaGrabadora::Ninguna && g.PunteroMesa == 1) {
         switch (t) {
         case TeclaGrabadora::Atras:
-            Pulsar(c, v, t);
-            if (PuedeRetroceder(e)) RetrocederGrabadora(c);
-            Soltar(c, v, t);
-            break;
         case TeclaGrabadora::Adelante:
-            Pulsar(c, v, t);
-            if (PuedeAvanzar(e)) AvanzarGrabadora(c);
-            Soltar(c, v, t);
+            DarPaso(c, v, t);
             break;
         case TeclaGrabadora::AtrasRapido:
             Carrera(c, v, t, g.RetrocesoRapido, PuedeRetroceder, RetrocederGrabadora);
@@ -222,8 +289,12 @@
 {
     Contexto* contexto = &c;
     mesa* ventana = &v;
+    RuedaGrabadora* rueda = new RuedaGrabadora(c, v);
     QObject::connect(v.Pic_Grabadora, &PictureBox::moved, v.Pic_Grabadora,
-                     [ventana](const PointerEvent& p) { Pic_Grabadora_MouseMove(*ventana, p.position); });
+                     [ventana, rueda](const PointerEvent& p) {
+                         rueda->Apuntar(p.position);
+                         Pic_Grabadora_MouseMove(*ventana, p.position);
+                     });
     QObject::connect(v.Pic_Grabadora, &PictureBox::pressed, v.Pic_Grabadora,
                      [contexto, ventana](const PointerEvent& p) {
                          Pic_Grabadora_MouseDown(*contexto, *ventana, p.position);
